The branch-table recogniser, discover_m68k_branch_table_targets, reads the index scale from only the nearest instruction that scales the index register. Code that multiplies an index by 4 with two ADD.W Dx,Dx in a row, or with LSL #2 followed by an AND.W mask, is therefore taken as scale 2, and the table is never tried at a stride of 4. Its branch targets are then missed. Please make the recogniser account for scaling that is built up by several adjacent instructions, for indexes scaled by 4 in total. Tables that are found today must still be found.

The scale of a branch-table index comes from scale_of, which judges one instruction at a time. It returns 2 for ADD.W Dx,Dx, 2 or 4 for an LSL by 1 or 2, 2 for an AND.W with an immediate mask, -1 for an LSL by another count, and 0 for anything else. The scan before the jump calls it on each earlier instruction and stops at the first nonzero answer. Whatever that one instruction says becomes the scale for the whole table.

That is right when a single instruction does all the scaling, but 68000 code often does not work that way. Two ADD.W Dx,Dx in a row are a common way to multiply a word index by 4, because they are cheaper than a shift by 2. The scan meets the second ADD, gets 2 and breaks, so the first ADD is never looked at.

The wrong scale matters because of the strides that follow from it. With scale at 2, tried holds {2, 0}, and the zero is skipped, so a stride of 4 is never attempted. An index that has been multiplied by 4 normally selects four-byte entries, and such a table probably yields nothing when it is read at stride 2. Oddly, an index with no recognised scaling does better, since tried is then {2, 4}.

Take a jump at 0x880110 through D0 whose table starts at 0x880114, with ADD.W D0,D0 at 0x88010C and again at 0x88010E. Let the table hold three BRA instructions with 16-bit displacements at 0x880114, 0x880118 and 0x88011C. Today the instruction at 0x88010E gives 2, and only stride 2 is tried. With the two factors multiplied, the strides become 4 and then 2, and stride 4 steps exactly through those three addresses.

The mask causes the same problem in another form. Suppose LSL #2 on D0 sits at 0x88010A and AND.W #0x1C,D0 at 0x88010C, directly before the jump at 0x880110. The nearest form is the AND, so the scale is 2 today although the index is a multiple of 4. A mask only bounds the index, so it should let the walk pass through to the shift before it. The result is again 4, then 2.

I want the multiplication in one helper, strides_of_run, which receives the instructions up to and including the nearest scaling form. It walks backwards and multiplies factors as long as each instruction ends exactly where the next one starts. Both sources of instructions, the derived closure and the byte-level decoding, can hand it a span, so the rule exists only once. Teaching scale_of itself about neighbours would not work as well, because it receives a single instruction and its callers also need its plain answer.

Adjacency is deliberately strict. If something else sits between two doublings, it might overwrite the index register, and deciding that would need knowledge of what every instruction family writes. Comparing pc plus length with the next pc needs none of that, and it also rejects neighbours in the closure that are not neighbours in memory. An interrupted pair therefore keeps the scale it has now, which is the safe direction.

The product has to stop at 4, since 2 and 4 are the only strides these tables use. If a further factor would take it past 4, I leave that factor out and end the walk. LSL #2 followed by ADD.W thus still gives 2, and ADD.W followed by LSL #2 still gives 4, exactly as the nearest form alone gives today. An LSL by 3 before an ADD.W also ends the walk, because scale_of returns -1 for it and the helper stops on any factor that is not positive.

When a run of several steps turns 2 into 4, I keep 2 as the second stride. Until now such an index led to stride 2, and a table of two-byte entries behind it may well be recognised that way; trying 4 alone would lose it. This is why the helper returns an ordered pair in TableStrides rather than one number. A single LSL #2 still means stride 4 only, and a lone doubling or a lone mask still means stride 2 only.

The fallback that decodes backwards from the bytes has the same weakness. It remembers only last, the final instruction of a chain that ends exactly at the jump, and asks scale_of about that. I replace last with a vector that holds the whole chain, and pass it to the helper. The chained flag then becomes unnecessary: after the loop, comparing at with jump.pc tells whether the last decoded instruction ended at the jump. A failed decode leaves at below jump.pc, and an overshoot leaves it above, so both are still rejected.

The order of starting addresses in that fallback stays the same, farthest first, and the loop still ends at the first chain that gives a scale. The helper returns a nonzero first stride exactly when scale_of is positive for the last instruction, so the same start wins as before. A start that falls in the middle of an instruction could in principle swallow the first doubling as an extension word and see only the second. That gives stride 2, which is no worse than today.

The 24-byte limit of the derived scan continues to apply to the nearest scaling form. Earlier members of its run may lie slightly beyond it, and I think that is correct, because adjacency already ties them to a form that passed the limit. When the nearest form is an LSL by an unsupported count, the helper returns no stride, the scan ends, and the byte-level fallback runs as it does now. If that also finds nothing, 2 and 4 are both tried in that order.

No signature changes, so root discovery, which passes its closure and an instruction index to this recogniser, needs no adjustment. The declared contract already describes entries scaled by 2 or 4, and this brings the code closer to it. What a caller will notice is extra targets for jumps that used to return an empty list. Since returned addresses feed recompilation, those extra targets are the purpose of the work.

A test should pin the double ADD.W case with three four-byte branches, and the LSL #2 plus mask case, each expecting the entries in table order. It should also cover a double ADD.W before a table of two-byte branches, so that the second stride is protected. An unrelated instruction between the two doublings should still leave the four-byte table unmatched. Finally, a closure that starts at the jump itself should find the table through the byte-level fallback, because that path builds its chain separately.

@@ -5,7 +5,8 @@
  * backwards a bounded number of bytes for the instruction that builds the jump target, reads
  * candidate entries from the image, and keeps those whose first instruction decodes. Bus addresses
  * minus kM68kCartridgeBase give the byte offset into `image`. Each table scan stops after
- * kMaxEntries entries.
+ * kMaxEntries entries. The index of a branch table may be scaled by several instructions in a row;
+ * their factors are multiplied.
  */
 #include "aot/m68k_dispatch_targets.hpp"
 
@@ -83,8 +84,16 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// The scale that the instruction gives to index register `x`: 0 when it is not one of the three
-// scaling forms, -1 for an LSL by a count other than 1 or 2.
+// True for AND.W #imm,Dx on index register `x`; alu_op 2 is AND in the translator's macro table.
+// Such a mask bounds the index but does not multiply it.
+bool is_index_mask(const M68kDerivedInstruction& in, std::uint8_t x) {
+    return in.operand_count == 2 && in.family == M68kDerivedInstruction::kImmediateAlu && in.alu_op == 2 &&
+           in.size == 16 && in.operands[0].kind == M68kDerivedOperand::kImmediate &&
+           is_data_register(in.operands[1], x);
+}
+
+// The scale that the instruction, taken by itself, gives to index register `x`: 0 when it is not
+// one of the three scaling forms, -1 for an LSL by a count other than 1 or 2.
 int scale_of(const M68kDerivedInstruction& in, std::uint8_t x) {
     if (in.operand_count != 2) return 0;
     const M68kDerivedOperand& source = in.operands[0];
@@ -100,12 +109,41 @@
     if (in.family == M68kDerivedInstruction::kBinaryAlu && in.alu_op == 0 && in.size == 16 &&
         is_data_register(source, x) && is_data_register(destination, x))
         return 2;
-    // alu_op 2 (AND in the translator's macro table) applied to the word of Dx is also taken as
-    // scale 2.
-    if (in.family == M68kDerivedInstruction::kImmediateAlu && in.alu_op == 2 && in.size == 16 &&
-        source.kind == M68kDerivedOperand::kImmediate && is_data_register(destination, x))
-        return 2;
+    // A mask with no multiplying step before it is also taken as scale 2.
+    if (is_index_mask(in, x)) return 2;
     return 0;
+}
+
+// The strides to try on a branch table, in order; 0 marks an unused place.
+struct TableStrides {
+    int first = 0;
+    int second = 0;
+};
+
+// The strides that fit an index `x` whose nearest scaling form is the last instruction of `code`;
+// none when that instruction gives no known scale. Scaling forms that run directly up to it count
+// too: ADD.W Dx,Dx twice multiplies by 4, and so does LSL #2 followed by a mask.
+TableStrides strides_of_run(std::span<const M68kDerivedInstruction> code, std::uint8_t x) {
+    if (code.empty()) return {};
+    const int nearest = scale_of(code.back(), x);
+    if (nearest <= 0) return {};
+
+    int product = 1;
+    for (std::size_t i = code.size(); i-- > 0;) {
+        const M68kDerivedInstruction& in = code[i];
+        // A step belongs to the run only when it ends exactly where the next one starts; anything
+        // in between might write the index register.
+        if (i + 1 < code.size() && std::uint64_t{in.pc} + in.length != code[i + 1].pc) break;
+        if (is_index_mask(in, x)) continue;
+        const int factor = scale_of(in, x);
+        // No table has a stride above 4, so a factor that would pass it is left out.
+        if (factor <= 0 || product * factor > 4) break;
+        product *= factor;
+    }
+    // The nearest form alone says 2 here, so 2 stays as the second choice: a table of two-byte
+    // entries behind such an index is still recognised.
+    if (product == 4 && nearest == 2) return {4, 2};
+    return {nearest, 0};
 }
 
 // Length of a branch-table entry at `address`, 0 when it is not BRA, RTS or RTE.
@@ -261,44 +299,39 @@
         return {};
     const std::uint8_t x = operand.index_reg;
 
-    // The nearest scaling form among the derived instructions ends this scan; an LSL by a count other
-    // than 1 or 2 ends it without a scale.
-    int scale = 0;
+    // The nearest scaling form among the derived instructions ends this scan, and the forms that run
+    // directly up to it count with it. An LSL by a count other than 1 or 2 ends it without a stride.
+    TableStrides strides;
     for (std::uint64_t i = index; i-- > 0;) {
         const M68kDerivedInstruction& in = instructions[i];
+        // The limit applies to the nearest form; earlier steps of its run may lie further back.
         if (std::uint64_t{jump.pc} - in.pc > 24) break;
-        const int s = scale_of(in, x);
-        if (s != 0) {
-            // An LSL with another count gives -1, which leaves the scale unknown (0) but still
-            // ends the scan.
-            scale = s > 0 ? s : 0;
+        if (scale_of(in, x) != 0) {
+            strides = strides_of_run(std::span<const M68kDerivedInstruction>(instructions).first(i + 1), x);
             break;
         }
     }
-    if (scale == 0) {
+    if (strides.first == 0) {
         // No scale from the derived instructions (the jump may even start the closure): decode
-        // backwards from the bytes and take the instruction whose chain ends exactly at the jump.
+        // from the bytes before the jump and use a chain of instructions that ends exactly at it.
         const std::uint64_t first = std::max<std::uint64_t>(kM68kCartridgeBase, std::uint64_t{jump.pc} - 16);
         // Each even start address is tried, farthest first. The loop stops at the first start
-        // whose chain yields a positive scale.
-        for (std::uint64_t s = first + (first & 1); s + 2 <= jump.pc && scale == 0; s += 2) {
+        // whose chain yields a stride.
+        for (std::uint64_t s = first + (first & 1); s + 2 <= jump.pc && strides.first == 0; s += 2) {
             std::uint64_t at = s;
-            M68kDerivedInstruction last;
-            bool chained = false;
+            std::vector<M68kDerivedInstruction> chain;
             while (at < jump.pc) {
                 M68kLocalDerivation one;
                 // The decoder must report the requested pc; otherwise the chain is abandoned.
                 if (!derive(image, static_cast<std::uint32_t>(at), 1, 16, one) || one.instructions[0].pc != at) break;
-                last = one.instructions[0];
-                at += last.length;
-                // `chained` holds only if the last decoded instruction ends exactly at the jump.
-                // For example, a jump at 0x210 and a start at 0x20C followed by two 2-byte
-                // instructions land on 0x210.
-                chained = at == jump.pc;
+                chain.push_back(one.instructions[0]);
+                at += chain.back().length;
             }
-            if (!chained) continue;
-            const int found = scale_of(last, x);
-            if (found > 0) scale = found;
+            // The chain counts only if its last instruction ends exactly at the jump. For example,
+            // a jump at 0x210 and a start at 0x20C followed by two 2-byte instructions land on
+            // 0x210.
+            if (at != jump.pc) continue;
+            strides = strides_of_run(chain, x);
         }
     }
 
@@ -307,9 +340,10 @@
     if (!in_image(image, table)) return {};
 
     std::vector<std::uint32_t> best;
-    // With a known scale only that stride is tried. Otherwise 2 then 4 are tried: scale 4 gives
-    // {4,0}, and scale 0 gives {2,4}.
-    const int tried[2] = {scale != 0 ? scale : 2, scale != 0 ? 0 : 4};
+    // A scale given by one instruction leaves only that stride: LSL #2 gives {4,0}. A scale of 4
+    // built up in steps gives {4,2}, and an unknown scale gives {2,4}.
+    if (strides.first == 0) strides = {2, 4};
+    const int tried[2] = {strides.first, strides.second};
     for (const int s : tried) {
         if (s == 0) continue;
         std::vector<std::uint32_t> list;
